The shipped-enemies tests check a death for brawler_green alone. They do not check that an enemy survives a blow that leaves it some health, or that corpses and untouched drops are ever removed. A gunner or lobber without a working ragdoll, or a scene filling up with bodies, would pass unnoticed. For brawler_red, gunner_blue and lobber_green, please cover surviving a non-lethal blow, falling as a ragdoll in the same call as a lethal one, and corpse removal on time. Also cover an untouched drop vanishing on time. Keep the present checks and their random draws.

The only place where a shipped enemy is killed is the loop of twelve kills in the drops test, and it spawns brawler_green each time. The test that lets enemies attack the player runs over brawler_red, gunner_blue and lobber_green, but it destroys each enemy through the scene and never through its health. The swap from animated body to ragdoll is therefore pinned for one recipe only. A recipe that lacks its ragdoll, or has the two bodies wired the wrong way round, goes unnoticed if it belongs to a gunner or a lobber.

The second gap is on the other side of death. The loop deals kPlentyOfHealth, which is 1000000, so it shows that an enormous blow kills. It does not show that a smaller blow leaves the enemy standing. If applyDamage switched to the ragdoll on any hit, the existing checks would still pass, because they look at the bodies before the blow and after a lethal one.

The third gap is time. The health component declares corpseSeconds as 5 and powerup declares lyingSeconds as 15, and their comments promise that the corpse and the drop go away after that long. The drops loop steps three times after a blow, destroys the drops itself and moves on, so neither promise is tested on the shipped recipes. A long level with many kills depends on both.

I start with the kinds. The list of three names sits inside the attack test's loop header, and two new cases need the same list. I move it to the fixture as kKinds, in the same order. Order matters there, because the comment above that loop says that the cases under one seed draw from one running sequence, and reordering would change the draws of later cases. The difficulties and the seeds keep their place.

The kill sequence becomes a fixture helper, killEnemy, that spawns at 30 m, steps once, checks the ragdoll, strikes, checks both bodies and steps three times. The alternative is to repeat those lines in each new test, but then the point that no step runs between the blow and the checks would have to be kept right in several copies. It returns the enemy, so a caller can follow the corpse.

One detail changes in that move. The check that the ragdoll is inactive before the blow is an ASSERT_FALSE today, and the ASSERT macros can only be used in functions that return void. In the helper it is an EXPECT_FALSE. A failure still fails the test; it only lets the rest of the kill run. For a missing RagdollScript I use requiredComponent, which throws with the object and the missing part named, instead of dereferencing a null pointer. That matters more now that several recipes pass through the helper.

The drops test must keep its random draws, since its comment says the fixed seed matters to the result. Its loop still spawns brawler_green at 30 m, steps once, strikes, steps three times, notes and destroys the drops, and steps once more. The order of these operations is the same, so seed 5 yields the same rolls, and the expectations about powerupSpeed, healthPack and powerupROF rest on the same sequence.

For the non-lethal blow I need an amount that cannot kill whatever the recipe's health is. I read the enemy's health after its first step and deal one point less. If the health is 100, the blow is 99. With no armor 1 point is left, and with armor 10 only 89 points come off and 11 are left, since a direct hit is reduced by armor and never drops below 0. So the check is that the health stays above 0, not that it equals 1. The ragdoll must stay inactive and the animated body active. I set the difficulty to 1 there, a value the attack test already uses, so that the starting health does not hang on the default.

For removal I check both ends of the interval. A test that only waits for the object to disappear would also pass if it disappeared at once. The helper expectRemovedAfter steps to one second before the deadline, expects the object to exist, and then allows two more seconds for it to go. For a corpse, 5 seconds gives (5 - 1) * 64, which is 256 steps, before the first check, and up to 128 steps after it. For a drop, 15 seconds gives 896 steps before the first check.

The one-second margin has to absorb the steps that pass before the helper starts. A corpse is already three steps old when killEnemy returns, so the first check falls at step 259 after the blow, well below the 320 steps of five seconds. A drop is at most four steps old, so its first check falls at about step 900, below 960. An exact frame would be a tighter check, but it would tie the test to whether the count starts at the blow or at the first start(), which is not the behaviour I care about. The object is held through an engine::Ref, which reads as empty once its target is destroyed.

The drop test needs a drop to watch, and drops are rolled. I use the same seed 5, the same speed perk and the same killEnemy calls as the drops test, and stop at the first drop. Up to that point the two loops do the same things in the same order, so if twelve kills give the drops test its powerups, they give this one at least its first. If no drop comes, an ASSERT_TRUE stops the test with a message, and the wait is not run on an empty Ref. The enemies die 30 m from a player who gets no input, so the drop should lie untouched; I am inferring that from the distance.

The waits in this file are written with a bare 64. The new cases compute steps from seconds, so I derive kSecond from kFrame, which is 1.0 / 64.0, and use it in the existing waits as well. The limits are the same numbers: 64 * 10 becomes 10 * kSecond, still 640; 64 * 4 is still 256; and the wait for the burst to go is still 64. The 16-step wait for the burst to hurt is a fraction of a second, and I leave it as it is.

I considered putting everything into one long test that wounds, kills and waits for each kind. Separate tests are better here, because a failure then names the broken promise, and SCOPED_TRACE names the kind. It also keeps the wounded enemies out of the random sequence of the drops test. The cost is mostly stepping time, since three corpses need about five seconds of game time each and the drop about fifteen.

I do not test picking up a drop or the exact health left after armor. Those belong to the powerup and health behaviours themselves, while this file is about what the shipped recipes do when they are put together. What it should pin down is that the three listed kinds stand until their health is gone, fall at once when it is, and do not stay in the scene. The opening comment of the file lists what it covers, so it has to mention these cases too.

@@ -1,6 +1,7 @@
 // The shipped enemies, made from the level's content, against the shipped player on open
 // ground: every kind hurts an unarmored player, a lobbed bomb bursts by the player, even from
-// point blank, and a dead enemy falls as a ragdoll and leaves the drops its roll gives.
+// point blank, a wounded enemy stays on its feet, a dead one falls as a ragdoll and leaves the
+// drops its roll gives, and corpses and drops left lying are removed on time.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     // Serves two ends: as the player's health it outlasts the many attacks of one test, and as
     // damage it kills an enemy in one blow.
     static constexpr int32_t kPlentyOfHealth = 1000000;
+
+    // The number of steps in one second of game time.
+    static constexpr int kSecond = static_cast<int>(1.0 / kFrame);
+
+    // One shipped enemy of each kind.
+    static constexpr const char* kKinds[] = {"brawler_red", "gunner_blue", "lobber_green"};
 
     // The seed and the sheet's values are set before the level and the player are made, and ten
     // steps then pass before a test spawns its first enemy.
@@ -48,6 +55,31 @@
 
     engine::Vec3 playerAt() const { return gameManager::playerReference->transform().position(); }
     int32_t playerHealth() const { return props->health; }
+
+    // Spawns the enemy 30 m from the player, kills it in one blow and steps three times, so that
+    // what it drops is in the scene. Returns the corpse.
+    engine::Object& killEnemy(const std::string& name) {
+        engine::Object& enemy = spawn(name, 30.0f);
+        step();
+        auto& ragdoll = enemy.requiredComponent<RagdollScript>("killEnemy", "RagdollScript");
+        EXPECT_FALSE(ragdoll.ragdollBody->activeSelf()) << "before the blow";
+        enemy.getComponent<health>()->applyDamage(kPlentyOfHealth);
+        // No step runs between the blow and these checks, so the swap from animated body to
+        // ragdoll must happen within applyDamage itself.
+        EXPECT_TRUE(ragdoll.ragdollBody->activeSelf());
+        EXPECT_FALSE(ragdoll.animatedBody->activeSelf());
+        step(3);
+        return enemy;
+    }
+
+    // Checks both ends: the target is still there a second before its time and gone a second
+    // after it. The margin covers the few steps it has already lived.
+    template <typename T>
+    void expectRemovedAfter(const engine::Ref<T>& target, float seconds) {
+        step(static_cast<int>((seconds - 1.0f) * kSecond));
+        EXPECT_NE(target.get(), nullptr) << "removed too early";
+        EXPECT_TRUE(stepUntil([&] { return !target; }, 2 * kSecond)) << "never removed";
+    }
 };
 
 // Where an enemy walks and when it attacks are drawn at random (a lobber throws only when it
@@ -58,7 +90,7 @@
         // sequence. Adding, removing or reordering kinds or difficulties therefore changes the
         // draws of the cases after it.
         runtime.random().reseed(seed);
-        for (const char* kind : {"brawler_red", "gunner_blue", "lobber_green"}) {
+        for (const char* kind : kKinds) {
             for (int32_t difficulty : {1, 6, 15}) {
                 SCOPED_TRACE(std::string(kind) + " at difficulty " + std::to_string(difficulty) +
                              ", seed " + std::to_string(seed));
@@ -70,7 +102,7 @@
                 // its own start.
                 const int32_t before = playerHealth();
                 // At 64 steps a second this allows 640 steps, the ten seconds of the test's name.
-                EXPECT_TRUE(stepUntil([&] { return playerHealth() < before; }, 64 * 10));
+                EXPECT_TRUE(stepUntil([&] { return playerHealth() < before; }, 10 * kSecond));
                 if (enemy) runtime.scene().destroy(*enemy);
                 step();
             }
@@ -99,7 +131,7 @@
                 bursts = runtime.scene().findAll<impactCollider>();
                 return !bursts.empty();
             },
-            64 * 4))
+            4 * kSecond))
             << "the bomb burst";
         // Reach is measured on the ground plane: x and z go into the distance, and height is
         // checked on its own. An offset of 3 and 4 counts as 5, whatever y is.
@@ -111,7 +143,28 @@
         // The burst has to be gone before the next distance, or the next wait would end at once on
         // this old one and measure the wrong bomb.
         ASSERT_TRUE(
-            stepUntil([&] { return runtime.scene().findAll<impactCollider>().empty(); }, 64));
+            stepUntil([&] { return runtime.scene().findAll<impactCollider>().empty(); }, kSecond));
+    }
+}
+
+TEST_F(ShippedEnemiesTest, EveryKindStaysOnItsFeetWhileItHasHealthLeft) {
+    gameManager::difficultyModifier = 1;
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        engine::Object& enemy = spawn(kind, 30.0f);
+        step();
+        auto& ragdoll = enemy.requiredComponent<RagdollScript>("the test", "RagdollScript");
+        auto& life = *enemy.getComponent<health>();
+        // One point short of a lethal blow. Armor can only make it weaker, so the health left is
+        // at least 1 but not always exactly 1.
+        const int32_t before = life.propScript->health;
+        ASSERT_GT(before, 0);
+        life.applyDamage(before - 1);
+        EXPECT_GT(life.propScript->health, 0);
+        EXPECT_FALSE(ragdoll.ragdollBody->activeSelf());
+        EXPECT_TRUE(ragdoll.animatedBody->activeSelf());
+        runtime.scene().destroy(enemy);
+        step();
     }
 }
 
@@ -124,16 +177,7 @@
     runtime.random().reseed(5);
     std::vector<std::string> dropped;
     for (int kill = 0; kill < 12; ++kill) {
-        engine::Object& enemy = spawn("brawler_green", 30.0f);
-        step();
-        auto& ragdoll = *enemy.getComponent<RagdollScript>();
-        ASSERT_FALSE(ragdoll.ragdollBody->activeSelf());
-        enemy.getComponent<health>()->applyDamage(kPlentyOfHealth);
-        // No step runs between the blow and these checks, so the swap from animated body to
-        // ragdoll must happen within applyDamage itself.
-        EXPECT_TRUE(ragdoll.ragdollBody->activeSelf());
-        EXPECT_FALSE(ragdoll.animatedBody->activeSelf());
-        step(3);
+        killEnemy("brawler_green");
         // Each drop's flags must agree with its name in both directions, so a health pack that
         // also carried the speed buff would fail. Drops are destroyed once noted, which keeps them
         // from being counted again after the next kill.
@@ -150,5 +194,28 @@
     EXPECT_EQ(std::ranges::find(dropped, "powerupROF"), dropped.end()) << "without the perk";
 }
 
+TEST_F(ShippedEnemiesTest, EveryKindFallsAsARagdollAndItsCorpseIsRemoved) {
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const engine::Ref<engine::Object> corpse = killEnemy(kind);
+        expectRemovedAfter(corpse, health::corpseSeconds);
+    }
+}
+
+TEST_F(ShippedEnemiesTest, ADropLeftLyingVanishes) {
+    // The perk, the seed and the kills are those of the test of the rolled drops, so a drop is
+    // sure to come within the twelve kills.
+    props->powerupSpeed = true;
+    runtime.random().reseed(5);
+    engine::Ref<powerup> drop;
+    for (int kills = 0; kills < 12 && !drop; ++kills) {
+        killEnemy("brawler_green");
+        drop = runtime.scene().findFirst<powerup>();
+        step();
+    }
+    ASSERT_TRUE(drop) << "no enemy left a drop";
+    expectRemovedAfter(drop, powerup::lyingSeconds);
+}
+
 }  // namespace
 }  // namespace game::testing
